When the system refuses an operation on a file stream that is already open, the exception text holds only a general prefix and the system's reason, for example "Stream-Schreibfehler: No space left on device". With several files open at once, that does not tell anyone which file is affected. The messages for failed reads, writes, seeks, size queries, size changes and flushes of an open file stream should also name the file. For failed reads and writes they should give the byte position where that is known. The exception types, the prefixes and the system's reason should stay as they are.

The file streams turn a failed system call into an EReadError or EWriteError whose text is a fixed German prefix plus SysError(). TFileStream does this for read, write, lseek, fstat, ftruncate and fsync, and TFileStreamDelete does it for its two pread calls. In none of these places does fFileName reach the message, although each of these objects has it at hand.

This matters because the exception leaves the place where the file is known. Saving a print job flushes its main stream and sometimes a second file, so an EWriteError saying "Stream-Schreibfehler: Input/output error" could come from either. The text probably ends up in front of an operator, who can do more with a path. For reads and writes, the byte position also helps to tell a bad spot in the file from a volume that is gone altogether.

I could extend each throw expression with the file name on the spot, but there are eight of them and the wording would soon drift apart. Instead, FileErrorText builds the common part, and two small [[noreturn]] functions add the prefix and choose the exception type. They live in the unnamed namespace beside SysError(), so no declaration elsewhere changes. Catching and rethrowing in a caller is the other option, but a caller that only holds a TStream would first have to find out which kind of stream it has.

The text keeps its prefix at the front and the system's reason at the end, and the new information goes between them. Code that looks at the start of the message or only at the exception type therefore sees no difference. A comparison against the complete old text would fail. I think such a comparison is unlikely, because strerror text already varies between systems, but it is worth a search before merging.

The delicate point is errno. SysError() reads it at the moment of the call, and TFileStream does not track its own position, so I have to ask lseek for it, and lseek can overwrite errno. If both calls were arguments of one function call, the compiler could evaluate them in either order. In Read and Write I therefore store the reason in a local string first and query the position only afterwards. In the other places no further system call happens between the failure and SysError(), so it can stay in the argument list.

The position is optional. On a descriptor that cannot seek, such as a pipe, lseek returns -1, and FileErrorText leaves the position out for any negative value. Seek, Size, SetSize and Flush pass kNoPosition deliberately. An fsync error concerns data written at some earlier time, and a failed fstat or ftruncate has no read or write offset that would explain it. A number there would suggest a precision that does not exist.

For TFileStreamDelete the position needs no system call, because pread receives it explicitly. In Fill the failing call starts at pos + got, not at pos, so a failure after a partial fill points to the first byte still missing. In the direct path for large reads, fPos has already moved past the bytes delivered earlier, so it is the right value as it stands. TFileStream has one small reservation: POSIX does not promise that the offset is unchanged after a failed read. In practice it normally is, and a diagnostic message does not justify an extra lseek before each successful read.

As an example, take a stream on /tmp/a.bwa that is opened for reading only, has its position at 10, and is asked to write 4 bytes. The write call fails with EBADF, and today the message is "Stream-Schreibfehler: Bad file descriptor". With the new lines it becomes "Stream-Schreibfehler: Datei /tmp/a.bwa, Position 10: Bad file descriptor". A seek to -1 from the beginning gives "Stream-Lesefehler: Invalid argument" today and "Stream-Lesefehler: Datei /tmp/a.bwa: Invalid argument" afterwards, without a position.

The write that returns 0 is a special case, because errno says nothing about it. The present code uses the text "0 Bytes" there, and I keep that as the reason, so the message ends in ": 0 Bytes" after the file and the position. The retry on EINTR is untouched in all the loops, and so is the rule in Flush that EINVAL from fsync is ignored. The normal paths gain no system call, because the additional lseek runs only once an exception is certain.

A test can pin this down without a faulty disk. It should write to a read-only stream after moving to a known offset, then check that an EWriteError is thrown, that its text starts with the old prefix, and that it contains both the path and "Position 10". A second case should seek to a negative offset and check that the path is present and the word "Position" is absent. Neither case should compare the strerror part literally, since it depends on the system. The pread failures are hard to provoke portably, so I would rely on reading those two places carefully.

@@ -30,6 +30,30 @@
 // Reads errno at the moment it is called, so it must run before anything else that could change
 // errno.
 std::string SysError() { return std::strerror(errno); }
+
+// Stands for the position in the functions below when none applies.
+constexpr int64_t kNoPosition = -1;
+
+// Builds the part of a message that follows the prefix when a system call on an open file fails:
+// the file, the byte position where the call was to start, and the reason. A negative position is
+// left out.
+std::string FileErrorText(const std::string& fileName, int64_t pos, const std::string& reason) {
+  std::string text = "Datei " + fileName;
+  if (pos >= 0) text += ", Position " + std::to_string(pos);
+  return text + ": " + reason;
+}
+
+// Both take the reason as text, so a caller that needs another system call to find the position
+// can save the reason before errno changes.
+[[noreturn]] void ThrowFileReadError(const std::string& fileName, int64_t pos,
+                                     const std::string& reason) {
+  throw EReadError("Stream-Lesefehler: " + FileErrorText(fileName, pos, reason));
+}
+
+[[noreturn]] void ThrowFileWriteError(const std::string& fileName, int64_t pos,
+                                      const std::string& reason) {
+  throw EWriteError("Stream-Schreibfehler: " + FileErrorText(fileName, pos, reason));
+}
 
 }  // namespace
 
@@ -358,7 +382,12 @@
   for (;;) {
     ssize_t n = ::read(fHandle, buffer, static_cast<size_t>(count));
     if (n >= 0) return n;
-    if (errno != EINTR) throw EReadError("Stream-Lesefehler: " + SysError());
+    if (errno != EINTR) {
+      // The reason is saved first, because lseek may change errno. On a descriptor that cannot
+      // seek, lseek gives -1 and the message has no position.
+      const std::string reason = SysError();
+      ThrowFileReadError(fFileName, ::lseek(fHandle, 0, SEEK_CUR), reason);
+    }
   }
 }
 
@@ -369,7 +398,9 @@
     // A write that returns 0 throws with its own message rather than being retried.
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    throw EWriteError("Stream-Schreibfehler: " + (n < 0 ? SysError() : std::string("0 Bytes")));
+    // As in Read, the reason is saved before lseek may change errno.
+    const std::string reason = n < 0 ? SysError() : std::string("0 Bytes");
+    ThrowFileWriteError(fFileName, ::lseek(fHandle, 0, SEEK_CUR), reason);
   }
 }
 
@@ -380,28 +411,29 @@
                : origin == TSeekOrigin::Current ? SEEK_CUR
                                                 : SEEK_END;
   off_t r = ::lseek(fHandle, offset, whence);
-  if (r < 0) throw EReadError("Stream-Lesefehler: " + SysError());
+  if (r < 0) ThrowFileReadError(fFileName, kNoPosition, SysError());
   return r;
 }
 
 // Uses fstat instead of the base class's seek round trip, so the position stays unchanged.
 int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fHandle, &st) != 0) throw EReadError("Stream-Lesefehler: " + SysError());
+  if (::fstat(fHandle, &st) != 0) ThrowFileReadError(fFileName, kNoPosition, SysError());
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
   if (::ftruncate(fHandle, newSize) != 0)
-    throw EWriteError("Stream-Schreibfehler: " + SysError());
+    ThrowFileWriteError(fFileName, kNoPosition, SysError());
   // ftruncate does not move the offset, so an offset beyond the new end is pulled back here.
   if (Position() > newSize) Seek(newSize, TSeekOrigin::Beginning);
 }
 
 void TFileStream::Flush() {
   // EINVAL is ignored because fsync reports it for descriptors that cannot be synced.
+  // Another failure may concern bytes written long before, so the message gives no position.
   if (::fsync(fHandle) != 0 && errno != EINVAL)
-    throw EWriteError("Stream-Schreibfehler: " + SysError());
+    ThrowFileWriteError(fFileName, kNoPosition, SysError());
 }
 
 // ------------------------------------------------------- TFileStreamDelete
@@ -452,7 +484,8 @@
   while (got < want) {
     ssize_t n = ::pread(fHandle, fWindow.get() + got, static_cast<size_t>(want - got), pos + got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream-Lesefehler: " + SysError());
+    // The failed call started behind the bytes already in the window.
+    if (n < 0) ThrowFileReadError(fFileName, pos + got, SysError());
     if (n == 0) break;
     got += n;
   }
@@ -473,7 +506,7 @@
         // The window is left unchanged, so a later small read outside it refills the window.
         ssize_t r = ::pread(fHandle, out + done, static_cast<size_t>(n - done), fPos);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw EReadError("Stream-Lesefehler: " + SysError());
+        if (r < 0) ThrowFileReadError(fFileName, fPos, SysError());
         if (r == 0) break;
         done += r;
         fPos += r;
